When a launcher binds processes to fewer processors than they were given, the warning that `gather_binding_warning` returns on the first process does not add which host that happened on. In a job spread over several hosts, the user then has to hunt for the machine to look at. Where a job spans more than one host, the warning should end by naming the host of the first short process. A job on a single host should keep its present text, and memory use must not grow with the job.

Today `gather_binding_warning` finds the first short process with one reduction. Each process packs its rank, affinity and given count into `own_key`, or puts in `UINT64_MAX` if it is not short, and rank 0 receives the minimum in `first_key`. Rank 0 then unpacks the two processor counts into a `binding_summary` and returns whatever `binding_warning` makes of it. That summary holds only counts, so no host name can come from it. The user of a large job learns that a binding is wrong, but this function adds nothing about the machine where it is wrong.

Rank 0 cannot look the name up itself, because `MPI_Get_processor_name` only answers for the calling process. The short process has to supply its own name, so it must first know that it is the first one. With `MPI_Reduce`, the minimum reaches rank 0 only. With `MPI_Allreduce`, every process gets `first_key` and can compare it with its own. The rank sits in the high bits, so no two short processes share a key, and at most one short process matches.

For carrying the name I prefer another reduction. Gathering every name on rank 0 would need a buffer that grows with the number of processes, which the task rules out. A broadcast from the first short process would need all processes to agree on the root, and a process whose `MPI_Allreduce` failed would still hold `UINT64_MAX` and disagree. Instead, the first short process puts in its name and the others put in zeros, and a bitwise or over `MPI_BYTE` gives rank 0 that name. Every process makes the same call whatever it learned, and the buffer has the fixed size `MPI_MAX_PROCESSOR_NAME` plus one. The price is one more small reduction, even in a job where no process is short.

Take three processes on three hosts, with affinity and given of 32 and 32, 1 and 32, and 1 and 32. Rank 0 puts in `UINT64_MAX`, rank 1 puts in 1099512676384 and rank 2 puts in 2199024304160. The minimum is rank 1's key, under both the present and the new lines, and it unpacks to affinity 1 and given 32. At present rank 0 returns the text of `binding_warning` alone. With the change, if rank 1 runs on a host called node07, the same text ends with " (the first such process runs on host node07)".

If the same three processes share one host, `processes_on_host` equals `processes`, so the text stays exactly as it is. The name would only repeat what the user knows there. If no process is short, `binding_warning` returns an empty string, and nothing may be appended to it, since a lone host name would look like a warning. If the name cannot be had or its reduction fails, the buffer is cleared and the plain warning is returned.

Two details concern the string. The warning is one line, but whether it ends in a line break is decided in `binding_warning` and still has to be checked, so I insert the name before any trailing break, which is right either way. Memory can also run out while the name is being added. If the warning is built first and kept outside the `try`, a `std::bad_alloc` at that later point costs only the host name. If `binding_warning` itself throws, the result is empty, as now.

A test should run a job over two hosts with a short process away from rank 0, and check that the line ends with that process's host and not with rank 0's. A second test on one host should compare the result with the text of `binding_warning` for the same summary. A third, with every process fully bound, should expect an empty string. Ranks other than 0 should still get an empty string in all three.

@@ -5,10 +5,39 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 
 namespace frequenza {
+
+namespace {
+
+using host_name = std::array<char, MPI_MAX_PROCESSOR_NAME + 1>;
+
+// On rank 0, the host of the one process whose own_is_first holds; empty
+// where there is none or its name cannot be had. The others put in zeros,
+// so the bitwise or of all is that name. Every process calls it.
+host_name reduce_first_host(bool own_is_first) {
+    host_name own{};
+    int length = 0;
+    if (own_is_first && MPI_Get_processor_name(own.data(), &length) != MPI_SUCCESS) own.fill('\0');
+    host_name first{};
+    if (MPI_Reduce(own.data(), first.data(), MPI_MAX_PROCESSOR_NAME, MPI_BYTE, MPI_BOR, 0, MPI_COMM_WORLD) !=
+        MPI_SUCCESS) {
+        first.fill('\0');
+    }
+    return first;
+}
+
+// Names the host at the end of the warning's line, before its line break
+// if it has one.
+void name_host(std::string& warning, const host_name& host) {
+    const std::string::size_type end = warning.find_last_not_of('\n') + 1;
+    warning.insert(end, " (the first such process runs on host " + std::string(host.data()) + ")");
+}
+
+}  // namespace
 
 job_place join_job(int* argc, char*** argv) {
     int provided = 0;
@@ -38,22 +67,26 @@
     MPI_Reduce(&own_short, &short_processes, 1, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD);
     // The first short process, by rank, with its binding: the least of
     // rank, affinity and given packed in one word (each processor count
-    // capped at 2^20).
+    // capped at 2^20). Every process gets it, to know whether it is that one.
     constexpr std::uint64_t cap = (std::uint64_t{1} << 20) - 1;
     const std::uint64_t own_key = short_of_given ? static_cast<std::uint64_t>(place.rank) << 40 |
                                                        std::min<std::uint64_t>(own.affinity, cap) << 20 |
                                                        std::min<std::uint64_t>(own.given, cap)
                                                  : UINT64_MAX;
     std::uint64_t first_key = UINT64_MAX;
-    MPI_Reduce(&own_key, &first_key, 1, MPI_UINT64_T, MPI_MIN, 0, MPI_COMM_WORLD);
+    MPI_Allreduce(&own_key, &first_key, 1, MPI_UINT64_T, MPI_MIN, MPI_COMM_WORLD);
+    const host_name first_host = reduce_first_host(short_of_given && own_key == first_key);
     if (place.rank != 0) return {};
     const binding_summary summary{place.processes, short_processes,
                                   {static_cast<unsigned>(first_key >> 20 & cap), static_cast<unsigned>(first_key & cap)}};
+    const bool several_hosts = place.processes_on_host < static_cast<unsigned>(place.processes);
+    std::string warning;
     try {
-        return binding_warning(summary);
-    } catch (const std::bad_alloc&) {  // the warning is not said
-        return {};
+        warning = binding_warning(summary);
+        if (several_hosts && !warning.empty() && first_host[0] != '\0') name_host(warning, first_host);
+    } catch (const std::bad_alloc&) {  // the warning is not said, or names no host
     }
+    return warning;
 }
 
 }  // namespace frequenza
